The design resolution test checks the step from frame pixels to design points only at two opposite corners of the frame. It doesn't check the horizontal position of the top-left corner, the director's scale, or the way back from a design point to its pixel. A shifted or mirrored mapping could therefore go unnoticed, and touches would land in the wrong place. Please cover both directions with known points, include a frame smaller than the design and a landscape one, and follow a frame point into a scaled layer. Tests that need the 720x1280 window shouldn't depend on what ran before.

The loop over frame shapes gives the director a frame size and a 720x1280 design with FixedHeight, then checks the window size and the visible width. After that it converts two frame points, the top-left corner into p and the bottom-right corner into q. It checks that p.y is 1280, that q.y is 0, and that q.x minus p.x equals the visible width. Those are the checks on the pixel mapping there, and they all go from frame to design.

The horizontal check has a blind spot. Take the 1080x2400 frame, whose visible width is 576. If framePointToDesign added a stray 5 units to x, p.x would be 5 and q.x would be 581. The difference would still be 576, and the present lines would pass. The comment above p already says what the corner should be, namely (origin.x, 1280), but only the second coordinate is compared. Comparing p.x with getVisibleOrigin().x turns the first half of that comment into a check, and the stray 5 units then fail.

I don't want to compare p.x with 0 in the loop. For 1080x2340 the window is 591 wide while the visible width is about 590.77, so the left edge of the frame need not be at design x 0. The visible origin is the value that the director itself publishes for this, and it holds for the shapes where the window fits exactly as well. The comment on the q.x check says that only the difference is checked, which is no longer the whole story once p.x has its own check, so I reword it.

The director also offers the opposite conversion, designPointToFrame, which its header describes as giving the frame pixel, with the origin at the top left, of a design point. That direction needs the same vertical flip, and it is easy to get wrong independently of the first. A round trip is the cheapest check for every shape in the loop: convert a pixel to a design point, convert that back, and expect the same pixel. I run it for both corners and for a point a quarter across and three quarters down.

The off-centre point matters because a mirrored mapping agrees with a correct one at the middle of the frame. At 1080x2400 the third point is (270, 1800), which is design point (144, 320). A designPointToFrame that forgot the flip would return row 600 for it, and the check would fail. At the centre, row 1200 would come back as 1200 with or without the flip.

A round trip alone isn't enough, though, because two conversions that share the same mistake cancel each other out. So I also want pairs worked out by hand for one shape. The 1080x2400 frame is convenient because its scale is 2400 / 1280 = 1.875 exactly and its window is 576 wide with no fraction. Design (144, 960) must then be pixel (270, 600), since 144 * 1.875 is 270 and (1280 - 960) * 1.875 is 600. I check this pair, the centre and two opposite corners in both directions.

The scale deserves a direct check in the loop too. The header says that design units per frame pixel are 1 / scale, and under FixedHeight the frame height always covers 1280 units, so getScale() should be frameH / 1280. That gives 1.875 for the tall frame. It ties the published number to the mapping, which matters to any code that converts lengths rather than points.

The existing shapes are all portrait and at least as large as the design, so two cases are worth adding to the table. A 360x640 frame has scale 0.5 and still shows the full 720 units of width. A 2560x1600 frame is landscape, and 2560 * 1280 / 1600 makes its window 2048 wide. Both results are whole numbers, so these rows say nothing new about how a fractional window width is rounded; the 1080x2340 row keeps that job.

What the mapping is finally for is finding the node under a touch, so I add one test that joins it to the scene graph. On the 1080x2400 frame a new layer should be 576x1280. Halved about its centre (288, 640), its upper left corner sits at design (144, 960), which is pixel (270, 600) from the pairs above. Converting that pixel to a design point and then into the layer's own space must give (0, 1280). This rests on the same layer behaviour that the existing layer test already relies on: window-sized, with a centre anchor and its origin at its position.

With more tests resizing the shared director, the two calls that set a frame and the design would be repeated in many places. A small helper that makes both calls and returns the director keeps them together, and the same helper puts the 720x1280 frame back at the end of each such test. A fixture or a restoring guard object would also work, but the checks here are EXPECT ones that don't leave the test early, so a plain call at the end is reached after a failed check.

The layer test currently says in a comment that its expected values rely on a 720x1280 window, and it relies on whatever the director holds at that moment. I make it ask for that window before it creates the layer, since the layer takes its size from the window when it is created. Its expected values stay as they are. The comment at the top that credits the last test with putting the sizes back also has to change, because several tests now do so.

The tolerances need some care, because these values are floats. Near 2400 neighbouring floats are about 0.00024 apart, and a round trip passes through a division and a multiplication, so I allow 1e-2 of a pixel or design unit for the point conversions. That is far tighter than any real offset or flip and loose enough for rounding at scales such as 1.6 that a float can't hold exactly. The existing checks keep their own tolerances, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * conversion, the enter and exit hooks, and the visible width for several screen shapes. Nodes
  * come from factories that leave them to the shared autorelease pool, so each test that builds
  * nodes drains it before ending, and a root released by hand is retained first. The director is
- * shared by the whole process too, so the last test puts its frame and design sizes back for
+ * shared by the whole process too, so a test that tries other frames puts 720x1280 back for
  * whatever runs next.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
     stage::Node* n = stage::Node::create();
     parent->addChild(n, z, tag);
     return n;
+}
+
+// Gives the shared director a frame of this many pixels, with the 720x1280 design fitted to it.
+stage::Director* useFrame(float width, float height) {
+    stage::Director* director = stage::Director::getInstance();
+    director->setFrameSize(width, height);
+    director->setDesignResolutionSize(720, 1280, stage::ResolutionPolicy::FixedHeight);
+    return director;
+}
+
+// Converts a frame pixel to its design point and back, and expects the same pixel again.
+void expectFrameRoundTrip(const stage::Director* director, float x, float y) {
+    stage::Vec2 frame = director->designPointToFrame(director->framePointToDesign(x, y));
+    EXPECT_NEAR(frame.x, x, 1e-2) << "pixel " << x << "," << y;
+    EXPECT_NEAR(frame.y, y, 1e-2) << "pixel " << x << "," << y;
 }
 
 TEST(NodeTree, ChildrenSortByZThenArrival) {
@@ -77,10 +92,11 @@
 }
 
 TEST(NodeTree, LayerScalesAboutTheWindowCentre) {
+    // The layer takes its size from the window, and the expected values need 720x1280.
+    useFrame(720, 1280);
     stage::Layer* layer =
         stage::Layer::create();  // window-sized, centre anchor, origin at its position
-    // s is 1200 / 1280 = 0.9375, which leaves 40 units free above and below. The expected values
-    // rely on the director's window being 720x1280.
+    // s is 1200 / 1280 = 0.9375, which leaves 40 units free above and below.
     float s = (1280.0f - 2 * 40) / 1280.0f;
     layer->setScale(s);
     stage::Vec2 centre = layer->convertToWorldSpace(stage::Vec2(360, 640));
@@ -179,28 +195,69 @@
     const Case cases[] = {{720, 1280, 720, 720},
                           {1080, 2400, 576, 576},
                           {1536, 2048, 960, 960},
-                          {1080, 2340, 591, 1080.0f * 1280 / 2340}};
-    stage::Director* director = stage::Director::getInstance();
+                          {1080, 2340, 591, 1080.0f * 1280 / 2340},
+                          {360, 640, 720, 720},       // smaller than the design
+                          {2560, 1600, 2048, 2048}};  // landscape
     for (const Case& c : cases) {
-        director->setFrameSize(c.frameW, c.frameH);
-        director->setDesignResolutionSize(720, 1280, stage::ResolutionPolicy::FixedHeight);
+        stage::Director* director = useFrame(c.frameW, c.frameH);
         EXPECT_FLOAT_EQ(director->getWinSize().height, 1280) << c.frameW << "x" << c.frameH;
         EXPECT_FLOAT_EQ(director->getWinSize().width, c.winW) << c.frameW << "x" << c.frameH;
         EXPECT_NEAR(director->getVisibleSize().width, c.visibleW, 1e-3)
             << c.frameW << "x" << c.frameH;
+        // The frame's height always covers 1280 design units.
+        EXPECT_NEAR(director->getScale(), c.frameH / 1280, 1e-5) << c.frameW << "x" << c.frameH;
         // The frame's top-left corner is the design point (origin.x, 1280).
         stage::Vec2 p = director->framePointToDesign(0, 0);
+        EXPECT_NEAR(p.x, director->getVisibleOrigin().x, 1e-2) << c.frameW << "x" << c.frameH;
         // Frame y grows downwards and design y upwards, so frame row 0 maps to 1280 and the last
         // row to 0.
         EXPECT_NEAR(p.y, 1280, 1e-3);
         stage::Vec2 q = director->framePointToDesign(c.frameW, c.frameH);
-        // Only the difference is checked, because p.x need not be 0 when the window is wider than
-        // the visible part.
+        // The width is measured from p.x, which need not be 0 when the window is wider than the
+        // visible part.
         EXPECT_NEAR(q.x - p.x, c.visibleW, 1e-2);
         EXPECT_NEAR(q.y, 0, 1e-3);
+        expectFrameRoundTrip(director, 0, 0);
+        expectFrameRoundTrip(director, c.frameW, c.frameH);
+        // Away from the centre, where a mirrored mapping would look right.
+        expectFrameRoundTrip(director, c.frameW * 0.25f, c.frameH * 0.75f);
     }
-    director->setFrameSize(720, 1280);
-    director->setDesignResolutionSize(720, 1280, stage::ResolutionPolicy::FixedHeight);
+    useFrame(720, 1280);
+}
+
+TEST(DesignResolution, KnownPointsMapBothWays) {
+    struct Pair {
+        float designX, designY, frameX, frameY;
+    };
+    // A 1080x2400 frame has a 576x1280 window at 2400 / 1280 = 1.875 pixels per design unit, so
+    // design (144, 960) is pixel (144 * 1.875, (1280 - 960) * 1.875).
+    const Pair pairs[] = {
+        {0, 1280, 0, 0}, {576, 0, 1080, 2400}, {288, 640, 540, 1200}, {144, 960, 270, 600}};
+    stage::Director* director = useFrame(1080, 2400);
+    for (const Pair& c : pairs) {
+        stage::Vec2 frame = director->designPointToFrame(stage::Vec2(c.designX, c.designY));
+        EXPECT_NEAR(frame.x, c.frameX, 1e-2);
+        EXPECT_NEAR(frame.y, c.frameY, 1e-2);
+        stage::Vec2 design = director->framePointToDesign(c.frameX, c.frameY);
+        EXPECT_NEAR(design.x, c.designX, 1e-2);
+        EXPECT_NEAR(design.y, c.designY, 1e-2);
+    }
+    useFrame(720, 1280);
+}
+
+TEST(DesignResolution, FramePointReachesAScaledLayer) {
+    stage::Director* director = useFrame(1080, 2400);
+    stage::Layer* layer = stage::Layer::create();
+    EXPECT_FLOAT_EQ(layer->getContentSize().width, 576);
+    EXPECT_FLOAT_EQ(layer->getContentSize().height, 1280);
+    layer->setScale(0.5f);
+    // Halved about the centre (288, 640), the layer has its upper left corner at design (144, 960),
+    // which is pixel (270, 600).
+    stage::Vec2 local = layer->convertToNodeSpace(director->framePointToDesign(270, 600));
+    EXPECT_NEAR(local.x, 0, 1e-2);
+    EXPECT_NEAR(local.y, 1280, 1e-2);
+    stage::AutoreleasePool::getInstance().drain();
+    useFrame(720, 1280);
 }
 
 }  // namespace
